The window-message tests do not check what happens while a message is being handled. The cross-thread test promises in its name that posts arrive on the target's thread, yet it checks just the count and the order, so a post that ran the receiver on the worker thread would pass. Messages that a receiver posts or sends while it is still answering another one are not tested either. Please make the tests pin down the delivering thread, a post made during handling, and a nested send whose result feeds the outer answer.

The cross-thread test is called PostsFromAnotherThreadArriveInOrderOnTheTargetsThread, but its checks cover half of that name. After worker.join() it calls QCoreApplication::sendPostedEvents, asserts that three messages were received, and compares each lParam with its index plus one. Nothing there concerns a thread. Received could not support such a check anyway, because it holds a message, a wParam and an lParam and says nothing about where event() ran.

The gap matters because the wrong behaviour looks exactly like the right one. Suppose OsPostMessage called the receiver directly from the worker. The three records would be in place by the time join returns, with lParam values 1, 2 and 3. sendPostedEvents would then have nothing to deliver, the size would still be 3, and the loop would pass. The header promises that the message is queued for the target's thread, so this is the promise most worth testing.

Two checks close the gap. First, received must be empty right after worker.join() and before sendPostedEvents. In the direct-call case it would hold three records, so the test fails there. Second, each record carries the id of the thread that ran event(), and the loop compares it with the id of the test's own thread. Recorder is created on that thread, so it is the target's thread. Reading received after the join is safe, since the worker has finished by then.

The emptiness check alone would catch the direct call I describe, but I still want the thread id. It states the property in the test's name directly, and it also covers a message that arrives after the join from some other thread. std::this_thread::get_id() is enough for this. <thread> is already included, and std::thread::id can be compared and printed by the test macros.

Since I am in that loop, I also compare message and wParam. A queue that kept lParam but mixed up the other two fields would pass today. The new checks expect the registered type in msg and a wParam of 42 for all three posts.

The second need is about what a receiver does while it handles a message. Recorder has one fixed behaviour: it stores the message, sets the result to wParam plus lParam, and returns true. It can neither post nor send from inside event(). A real window often does both, so the layer's behaviour under re-entry deserves a test.

I give Recorder an optional std::function member, handler, which takes the OsMessageEvent by reference. It runs after the message has been recorded. When it is set, event() returns true straight after it, so the handler alone decides the result. When it is empty, the existing sum is computed as before, so a Recorder without a handler still answers 42 to a send of 40 and 2. The alternative is a new QObject subclass for each scenario, but that would repeat the type check, the cast and the recording each time.

Recording before calling the handler is deliberate. If the handler triggers another message to the same Recorder, the outer message is already at index 0 and the inner one comes after it, so received lists messages in the order in which their handling began. It also means the push_back is complete before any nested call can touch the vector.

The post-from-handler test sends a first message with wParam 5 and lParam 9 to a target whose handler posts a follow-up with wParam 6 and the same lParam. When the send returns, received must hold one record. If the post were delivered at once, there would be two. After sendPostedEvents there must be two, and the second must be the follow-up with 6 and 9. The handler checks the message type before posting, because otherwise the follow-up would post again and sendPostedEvents might never finish.

That same test can pin down the default answer. Its handler never calls setResult, and OsMessageEvent starts with a result of 0, so OsSendMessage has to return 0. With the fixed sum the same send would give 14, so the check also shows that a handler really replaces the computed answer. I put it in this test instead of writing a separate one, because the situation is already there.

The nested-send test uses two recorders. relay receives the outer message with 20 and 1 and sends an inner message with the same values to window, which has no handler and therefore answers 21. relay doubles that and answers 42. Inside the handler I also check that window already holds one record when the nested OsSendMessage returns, which confirms that the inner delivery is immediate. Afterwards the test compares the inner message's type and both parameters, and it confirms that relay recorded just the outer type. If the two results were mixed up and the inner 21 came back from the outer send, the expected 42 would catch it.

The plain send test gets the same sharpening: besides the count, it now checks the recorded type and that the receiver ran on the calling thread, which the header requires to be the target's own thread. Its size check becomes an ASSERT_EQ, because the lines after it index into received. The comments on Recorder and at the top have to mention the thread and the handler, since they describe a fixed answer today. I deliberately keep sendPostedEvents and do not start a real event loop, because the properties tested here concern queueing and thread identity, and a running loop would only add timing to them.

@@ -2,7 +2,7 @@
  * Tests the window-message layer over Qt events. OsRegisterWindowMessage maps a name to a user
  * event type, OsPostMessage queues an OsMessageEvent for later delivery, and OsSendMessage
  * delivers at once and returns the handler's result. Recorder stands in for a window, logging each
- * message and answering with a computed value.
+ * message with its thread and answering with a computed value, or through a handler a test sets.
  */
 #include "platform/os/OsWindowMessage.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,18 @@
     int message;
     uintptr_t wParam;
     intptr_t lParam;
+    std::thread::id thread; // the thread event() ran on
 };
 
-// Records the registered messages it gets; answers a sent one with wParam + lParam.
+// Records the registered messages it gets; answers a sent one with wParam + lParam unless a test
+// sets a handler.
 class Recorder : public QObject
 {
 public:
     std::vector<Received> received;
+    // Runs inside event(), after the message is recorded. It replaces the computed answer: the
+    // result is whatever the handler sets.
+    std::function<void(OsMessageEvent&)> handler;
 
 protected:
     bool event(QEvent* e) override
@@ -37,7 +43,12 @@
         if (e->type() < QEvent::User)
             return QObject::event(e);
         auto* msg = static_cast<OsMessageEvent*>(e);
-        received.push_back({msg->message(), msg->wParam(), msg->lParam()});
+        received.push_back(
+            {msg->message(), msg->wParam(), msg->lParam(), std::this_thread::get_id()});
+        if (handler) {
+            handler(*msg);
+            return true;
+        }
         // The result is wParam plus lParam, so sending 40 and 2 yields 42.
         msg->setResult(static_cast<intptr_t>(msg->wParam()) + msg->lParam());
         return true;
@@ -68,6 +79,26 @@
     EXPECT_EQ(target.received[0].lParam, -3);
 }
 
+TEST(OsWindowMessage, PostMadeInsideAHandlerIsQueued)
+{
+    const int first = OsRegisterWindowMessage("Test::First");
+    const int followUp = OsRegisterWindowMessage("Test::FollowUp");
+    Recorder target;
+    target.handler = [&](OsMessageEvent& e) {
+        if (e.message() == first) {
+            EXPECT_TRUE(OsPostMessage(&target, followUp, e.wParam() + 1, e.lParam()));
+        }
+    };
+    // The handler sets no result, so the send gives the default of 0.
+    EXPECT_EQ(OsSendMessage(&target, first, 5, 9), 0);
+    ASSERT_EQ(target.received.size(), 1u) << "a post from a handler must not be delivered at once";
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].message, followUp);
+    EXPECT_EQ(target.received[1].wParam, 6u);
+    EXPECT_EQ(target.received[1].lParam, 9);
+}
+
 TEST(OsWindowMessage, PostsFromAnotherThreadArriveInOrderOnTheTargetsThread)
 {
     const int msg = OsRegisterWindowMessage("Test::FromWorker");
@@ -79,10 +110,15 @@
     // join ensures all three posts are queued before delivery, so the order checked is the queue's
     // order.
     worker.join();
+    EXPECT_TRUE(target.received.empty()) << "the posting thread must not run the receiver";
     QCoreApplication::sendPostedEvents(&target);
     ASSERT_EQ(target.received.size(), 3u);
-    for (intptr_t i = 0; i < 3; ++i)
+    for (intptr_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.received[i].message, msg);
+        EXPECT_EQ(target.received[i].wParam, 42u);
         EXPECT_EQ(target.received[i].lParam, i + 1);
+        EXPECT_EQ(target.received[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(OsWindowMessage, SentMessageRunsAtOnceAndGivesTheResult)
@@ -90,7 +126,31 @@
     const int msg = OsRegisterWindowMessage("Test::Sent");
     Recorder target;
     EXPECT_EQ(OsSendMessage(&target, msg, 40, 2), 42);
-    EXPECT_EQ(target.received.size(), 1u);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].message, msg);
+    EXPECT_EQ(target.received[0].thread, std::this_thread::get_id());
+}
+
+TEST(OsWindowMessage, HandlerCanSendOnAndAnswerWithTheInnerResult)
+{
+    const int outer = OsRegisterWindowMessage("Test::Outer");
+    const int inner = OsRegisterWindowMessage("Test::Inner");
+    Recorder window;
+    Recorder relay;
+    relay.handler = [&](OsMessageEvent& e) {
+        const intptr_t answer = OsSendMessage(&window, inner, e.wParam(), e.lParam());
+        // The inner message has already run when the nested send returns.
+        EXPECT_EQ(window.received.size(), 1u);
+        e.setResult(answer * 2);
+    };
+    // window answers 20 + 1, and relay doubles that.
+    EXPECT_EQ(OsSendMessage(&relay, outer, 20, 1), 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, inner);
+    EXPECT_EQ(window.received[0].wParam, 20u);
+    EXPECT_EQ(window.received[0].lParam, 1);
+    ASSERT_EQ(relay.received.size(), 1u);
+    EXPECT_EQ(relay.received[0].message, outer);
 }
 
 TEST(OsWindowMessage, NoTargetOrUnregisteredTypeIsRefused)
